When a translated picture label or button word is not valid UTF-8, the asset generator carries on, and the rest of that picture silently comes out undrawn. Generation should instead stop with an error quoting the offending text, so a badly encoded catalogue cannot produce damaged pictures unnoticed.

Both `textPath` and the word branch of `pushButton` call `cairo_text_extents` and use the result without asking whether the measurement worked. Cairo requires UTF-8. Given anything else, it puts the context into the error state `CAIRO_STATUS_INVALID_STRING`, and that state is permanent: every later drawing call on the context is ignored. The words come from compiled catalogues through `words`, which probably passes their bytes on unchanged, so one catalogue saved in Latin-1 is enough to trigger this.

Take "PRÜFEN" as a button word in Latin-1, where Ü is the single byte 0xDC followed by F. Today the extents come back as zeros, the fitting step divides by a width of 0, the size falls to its cap of 0.8 dome radii, and the function continues on a dead context. With the check, the first measurement throws a `std::runtime_error` quoting the word. The same word in UTF-8 measures as it does now and gives the same size and position. A centred label such as the "REALITY CHECK" heading, which the settings picture draws at x = 260, behaves alike: a valid translation still gets its pen position from the same formula, while an invalid one throws before `cairo_move_to`.

I put the check in one helper, `measureText`, because measuring is the first point where Cairo reads the string and both places do it. Checking only in `textPath` would also catch the button word eventually, since the error state persists, but only after the size had been worked out from a zero width. Replacing bad bytes with a placeholder would hide the catalogue's fault in the finished art. The second measurement in `pushButton` can stay a plain call, because the word has already passed by then.

The helper tests for `CAIRO_STATUS_INVALID_STRING` specifically, so a context that failed for another reason is not blamed on the text. A valid character that the font lacks is not an encoding error and does not throw. A test should pin down that `textPath` throws for a string containing a lone 0xDC byte under each `Align` value, that `pushButton` throws when its word is badly encoded, and that accented UTF-8 text still adds its outline to the path.

@@ -64,6 +64,17 @@
     for (const ColourStop& s : stops)
         cairo_pattern_add_color_stop_rgba(p, s.offset, s.r, s.g, s.b, s.a);
     return p;
+}
+
+// Measures text in the selected font. Text that is not UTF-8 puts the context into an error state
+// in which cairo ignores all further drawing, so it throws here rather than leave the rest of the
+// picture blank.
+cairo_text_extents_t measureText(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text.c_str(), &ext);
+    if (cairo_status(cr) == CAIRO_STATUS_INVALID_STRING)
+        throw std::runtime_error("the text \"" + text + "\" is not valid UTF-8");
+    return ext;
 }
 
 // ----- reel symbols, drawn in a 122 x 122 design square -----
@@ -436,8 +447,7 @@
 // 2 at x = 61 moves the pen to 61 − 2 − 20 = 39.
 void textPath(cairo_t* cr, std::string_view text, double x, double y, Align align) {
     const std::string s(text);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, s.c_str(), &ext);
+    const cairo_text_extents_t ext = measureText(cr, s);
     double left = x;
     if (align == Align::Centre) left = x - ext.x_bearing - ext.width / 2;
     if (align == Align::Right) left = x - ext.x_bearing - ext.width;
@@ -625,8 +635,7 @@
                                                                 : words("OK");
             const char* text = word.c_str();
             selectFont(cr, FontStyle::Bold, 20);
-            cairo_text_extents_t ext;
-            cairo_text_extents(cr, text, &ext);
+            cairo_text_extents_t ext = measureText(cr, word);
             // Measured at size 20, then scaled so the word is 1.5 dome radii wide, capped at a
             // size of 0.8 dome radii; dome 16.4 and width 40 at size 20 give min(12.3, 13.12) =
             // 12.3, and a longer translation gets smaller.
